When a doll is built in a running scene, its pin points and skin props are briefly live before being switched off. The pin points can enter physics as ordinary falling bodies with unconnected joints. They should stay off throughout the build, with the finished doll unchanged.

Build creates each pin point as an active object, adds a Rigidbody and a FixedJoint, and calls SetActive(false) only at the end. AddComponent goes through Attach, which may already run scene work on the component, so in a running scene OnEnable probably fires inside that call, before the next statement configures anything. For the pin point of bone 0, the Rigidbody is therefore enabled with its defaults, isKinematic false and useGravity true. The FixedJoint is enabled while connectedBody is still null, which for a Joint means being tied to the world. Joint also expects Rebuild after its settings change at run time, and this code only gets away without it because the point is switched off straight afterwards. The skin props have the milder form of the same problem: Shapes returns an active object, so its renderer is probably registered and then removed again.

For the pin points, I call SetActive(false) directly after SetLayer, before either component is added. With the same bone 0, both components then join an inactive object, so nothing should be enabled until the pose component switches the point on. By that time the body is kinematic without gravity and connectedBody is bones.bodies[0]. Calling Rebuild after assigning connectedBody would only treat the joint, and the body would still start out dynamic.

The props need a different approach, because Shapes adds the drawing components before it returns the object. I switch their parent, skinProps, off before the loop and on again after it. Each prop still gets its own SetActive(false), so switching the parent back on reveals none of them. Leaving skinProps off would be wrong, since a worn skin's props could then never show.

The finished tree keeps its names, order and active flags: points off, props off, skinProps on. A test should build the doll in a running scene and check those flags. It should also switch one point on, step the physics, and check that the point stays in place with its joint connected to the matching bone. I still have to check that Attach leaves components on an inactive object alone until activation.

@@ -96,6 +96,9 @@
     auto& skins = root.AddComponent<SkinActivator>();
     skins.dollMesh = &mesh;
     GameObject& skinProps = b.Child("SkinProps", *bones.nodes[head]);
+    // Shapes hands back an active object, so the parent is off while the props are made: in a
+    // running scene none of them is enabled before it is hidden.
+    skinProps.SetActive(false);
     for (const auto& skin : rig.dollSkins) {
         SkinActivator::SkinReferences refs;
         refs.name = skin.name;
@@ -111,6 +114,8 @@
         // The list stores a copy, so the props must be collected before this.
         skins.skins.push_back(refs);
     }
+    // Every prop is switched off by itself now; the parent must be on for a worn one to show.
+    skinProps.SetActive(true);
 
     // Pin points for the pose component: point n holds bone n when the doll goes limp.
     auto& pose = root.AddComponent<DollRagdollActivator>();
@@ -119,13 +124,15 @@
         GameObject& point = b.Child("FixedPoint_" + rig.ragdoll[i].bone, fixedRoot.transform(),
                                     rig.ragdoll[i].restPosition);
         point.SetLayer(RigLayers::kIgnoreRaycast);
-        // Kinematic and free of gravity, an active point stays where it is placed and its joint
-        // holds the bone there.
+        // Off before it gets its components: in a running scene they would otherwise be enabled
+        // with their defaults, a falling body and a joint tied to the world instead of the bone.
+        point.SetActive(false);
+        // Kinematic and free of gravity, a point that is switched on stays where it is placed and
+        // its joint, made at that moment, holds the bone there.
         auto& body = point.AddComponent<engine::Rigidbody>();
         body.SetIsKinematic(true);
         body.SetUseGravity(false);
         point.AddComponent<engine::FixedJoint>().connectedBody = bones.bodies[i];
-        point.SetActive(false);
         // Both lists are filled in the same pass so that equal indices always mean the same bone.
         pose.fixedPoints.emplace_back(&point);
         pose.boneRbs.emplace_back(bones.bodies[i]);
